parseDecimal reads "+-5" as -5, although it refuses "++5" as malformed. Text with a plus directly followed by a minus should be refused as well, so that a mistyped setting is not silently taken as a negative number. Numbers with a single sign must still parse.

parseDecimal strips one leading '+' itself, because from_chars accepts a '-' but no '+'. It then refuses text that is empty or starts with another '+'. That second check has a gap: it does not consider a '-' after the removed '+'. For "+-5" the remaining text is "-5", which from_chars accepts as an ordinary negative number, so the caller gets -5 and has no sign that the input was malformed. "++5" leaves "+5" and gives nullopt, so the two double signs are treated differently for no good reason.

Adding '-' to the existing check after the removal would be wrong. At that point a '-' can come from "+-5" or from a plain "-5", and the second is valid. The check for a second sign has to depend on whether a '+' was actually taken off. I therefore put the sign rule in a small helper, takePlusSign, which returns true at once when there is no leading '+'. Otherwise it drops the '+' and returns false if another sign follows. parseDecimal turns that false into the nullopt it already uses for bad text, so callers need no new way of handling errors.

With the helper, "+-5" gives nullopt instead of -5, and "++5" still gives nullopt. "+5" is still passed on as "5", and "-5" is passed on untouched. A lone "+" leaves empty text, which the helper lets through and the emptiness check in parseDecimal then refuses, as today. Tests should pin these five inputs, plus " +-5 " with blanks around it, since trimming happens first.

The settings code reads its values through parseDecimal, so a setting written as "+-5" now counts as unreadable there; how it reports that still has to be checked. parseInt16HalfEven probably builds on the same parser, in which case the settings dialog, which falls back to 0 when it returns nothing, treats "+-1" as 0 rather than -1. That seems right for text that is not a number.

@@ -55,6 +55,17 @@
     return s;
 }
 
+// Takes one leading '+' off the text, as from_chars takes a '-' but no '+'. False when a second
+// sign follows that '+': "++5" and "+-5" are no numbers, yet from_chars would read the "-5" left
+// of the latter.
+bool takePlusSign(std::string_view& text)
+{
+    if (text.empty() || text.front() != '+')
+        return true;
+    text.remove_prefix(1);
+    return text.empty() || (text.front() != '+' && text.front() != '-');
+}
+
 std::string groupThousands(std::string_view integerDigits)
 {
     std::string out;
@@ -83,11 +94,8 @@
 std::optional<double> parseDecimal(std::string_view text)
 {
     text = trimBlanks(text);
-    // from_chars takes a '-' but no '+', so one '+' is removed here; a second, as in "++5", is
-    // refused.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
+    // A lone "+" passes takePlusSign and leaves nothing to read, so the empty test comes after it.
+    if (!takePlusSign(text) || text.empty())
         return std::nullopt;
     double value = 0;
     const auto [end, error] =
